The Git create form works out its view again for each typed character, so a git process started on that path would make typing lag in a real repository. The tests barely guard against this. The held-branch case discards its recorded calls after the name is typed, and it reads the record without waiting for background jobs. Please make the tests fail if typing a name, reading the view or finding the element under the pointer runs git, for all three form kinds. Cover a name that git itself refuses, and the whole held-branch flow. The program's behaviour stays as it is.

The create form has one path that runs far more often than the others. A character arrives, the name changes, and git_form_view is derived again from the form and the window's Git lists. A pointer position resolved through git_form_target_at probably takes the same route, because Create counts only when the view enables it. That work is cheap while it stays in memory. A git process started there would cost a fork and an exec per character, which a user would notice as lag.

The present tests come close to guarding this but miss it. In the held-branch case the form opens, "held" is typed and the view is read. Only then does the test call wait_for_blocking_jobs and repo.clear_calls. Whatever typing did is therefore erased just before counting starts, and the later comparison with an empty list covers only the Enter key.

That comparison has a second weakness. It reads repo.subcommands() right after Enter, without waiting. The fake git writes its record when the process runs, so a call made by a job on another thread may not be on disk yet. The check could then pass because it looked too early, although git was in fact started.

Take a hypothetical regression in which each typed character runs git worktree list on a blocking job. Under the present lines, typing "held" records four "worktree" calls. The wait lets them finish, clear_calls removes them, and subcommands() returns an empty list after Enter, so the test passes. Under the new lines the count starts before "held" is typed, so the same regression gives "worktree" four times and the comparison with an empty list fails, which is the outcome I want.

I considered measuring time instead, for example typing a long name against a limit in milliseconds. That would depend on the machine and its load, and a generous limit would let a fast git call through. The fixture already records every call that goes through its fake git, so counting calls is exact and needs no threshold. It also names the guilty subcommand when it fails.

The waiting and clearing belong together, and so do the waiting and reading, so I put each pair into a small helper next to branch and worktree. start_counting_calls waits and then clears, because use starts a git log look-up on a thread of its own that must not be charged to the form. counted_calls waits and then reads, which closes the early-look gap. The explanation of the git log look-up moves to the first helper, since the held-branch case no longer holds that code itself. I start counting after the form is open, because the promise concerns typing and not opening.

The name "a..b" deserves its own check. It passes the field's filter and git refuses it, so it is the input that would most tempt someone to ask git for a verdict while the user is still typing. The failure test now counts from just before the text is sent and expects no call before Enter. I do not count after finish() in that test, because a completed operation probably starts a status refresh of its own, and that would blur what the number means.

The new test goes through NewBranch, NewWorktree and BranchAtCommit in a repository that also has a branch "dev". It sends "dev-2" one character at a time, so the name is briefly that of an existing branch. After each character it reads the view and asks git_form_target_at about the middle of Create. For NewBranch the name "dev" clashes, so can_submit is false and the answer should be Nothing. With "dev-2" can_submit is true and the answer should be Create. Checking after the last character that the name is "dev-2" and that can_submit is true shows that the path really does its work, so an empty call list cannot come from a form that ignored the input.

A few details need care. GitWindow sets no layout rectangle, so the test gives app.layout.window a size before it computes positions, and the layout is taken again for each character. The form is reset before each kind, because a request made while a form is open is dropped. The commit passed to open_git_form matters only to BranchAtCommit, and since nothing is submitted it need not exist in the repository.

One limit remains. counted_calls sees a late call only if wait_for_blocking_jobs covers the thread that made it. That holds for the look-up after use, on which the held-branch case already relies, but it still has to be checked for any job started in another way. No existing expectation is dropped: the held branch must still show "Open", open its folder in a new window and leave busy_operation empty. The opening comment of the file gains a line for the new promise, so that a reader knows the empty call lists are intended.

@@ -1,6 +1,7 @@
 // The Git create form: what it shows for each kind and name, its keys and
 // presses, and what Create does on real repositories (branches, worktrees,
-// failures kept in the form); the stash and tag prompts.
+// failures kept in the form); that typing a name runs no git, since the view
+// is worked out on every key; the stash and tag prompts.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -49,6 +50,21 @@
 // stale.
 git::GitWorktree worktree(std::string path, std::string branch, bool prunable = false) {
     return {std::move(path), {git::GitHead::Kind::Branch, std::move(branch)}, false, prunable};
+}
+
+// Ends the jobs already started and forgets their git calls. The status read of `use` starts a
+// look-up of the last commit (`git log`) on a thread of its own: it has to end before the calls
+// are counted.
+void start_counting_calls(const GitFixture& repo) {
+    wait_for_blocking_jobs();
+    repo.clear_calls();
+}
+
+// The git calls since start_counting_calls. A job records its call from its own thread, so the
+// jobs are waited for first; looking at once could miss a call that is still on its way.
+std::vector<std::string> counted_calls(const GitFixture& repo) {
+    wait_for_blocking_jobs();
+    return repo.subcommands();
 }
 
 // A window on <tmp>/src/shop at main, without git: the lists as a status
@@ -377,7 +393,9 @@
     w.use(repo);
     // "a..b" passes the filter, git refuses it.
     w.app.open_git_form(GitFormKind::NewBranch);
+    start_counting_calls(repo);
     send_input(w.app, text("a..b"));
+    EXPECT_EQ(counted_calls(repo), std::vector<std::string>{}) << "git is asked on Enter, not while typing";
     send_input(w.app, key(NamedKey::Enter));
     w.finish();
     ASSERT_TRUE(w.app.git_form);
@@ -420,16 +438,14 @@
 
     // A branch another worktree holds opens that worktree without git.
     w.app.open_git_form(GitFormKind::NewWorktree);
+    // Counted from before the typing, so the look-up of the name is covered as well as Enter.
+    start_counting_calls(repo);
     send_input(w.app, text("held"));
     EXPECT_EQ(w.app.git_form_view().button_label, "Open");
-    // The status read of `use` starts a look-up of the last commit (`git
-    // log`) on a thread of its own: it ends before the calls are counted.
-    wait_for_blocking_jobs();
-    repo.clear_calls();
     send_input(w.app, key(NamedKey::Enter));
     EXPECT_FALSE(w.app.git_form);
     EXPECT_EQ(w.new_windows(), std::vector<fs::path>{held});
-    EXPECT_EQ(repo.subcommands(), std::vector<std::string>{});
+    EXPECT_EQ(counted_calls(repo), std::vector<std::string>{});
     EXPECT_FALSE(w.app.git.busy_operation);
 
     // The remote branch by its local name: a worktree tracking it, in the
@@ -447,6 +463,41 @@
     EXPECT_EQ(w.new_windows().back(), fs::path(*view.location));
     EXPECT_EQ(repo.run_git({"branch", "--show-current"}, {}, *view.location).out, "feature\n");
     EXPECT_EQ(repo.run_git({"rev-parse", "--abbrev-ref", "feature@{upstream}"}).out, "origin/feature\n");
+}
+
+TEST(GitFormThread, TypingAndPointingRunNoGit) {
+    GitFixture repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("first");
+    repo.git({"branch", "dev"});
+    GitWindow w;
+    w.use(repo);
+    // The place of Create is derived from this rectangle.
+    w.app.layout.window = {0, 0, 524, 700};
+    for (GitFormKind kind : {GitFormKind::NewBranch, GitFormKind::NewWorktree, GitFormKind::BranchAtCommit}) {
+        SCOPED_TRACE(int(kind));
+        // A request is dropped while a form is open.
+        w.app.git_form.reset();
+        w.app.open_git_form(kind, std::nullopt, "abcdef1234567890");
+        ASSERT_TRUE(w.app.git_form);
+        start_counting_calls(repo);
+        // One character at a time, as a user types. On the way the name is "dev", an existing
+        // branch, so both a clash and a free name are looked up.
+        for (char c : std::string("dev-2")) {
+            send_input(w.app, text(std::string(1, c)));
+            const GitFormView view = w.app.git_form_view();
+            const Rect create = git_form_layout(w.app.layout.window, kind == GitFormKind::NewWorktree,
+                                                git_form_option_rows(kind, false))
+                                    .create;
+            EXPECT_EQ(w.app.git_form_target_at(create.x + create.width / 2, create.y + create.height / 2),
+                      view.can_submit ? GitFormTarget::Create : GitFormTarget::Nothing)
+                << w.app.git_form->name.text;
+        }
+        // The input did arrive: an idle form would run no git either.
+        EXPECT_EQ(w.app.git_form->name.text, "dev-2");
+        EXPECT_TRUE(w.app.git_form_view().can_submit);
+        EXPECT_EQ(counted_calls(repo), std::vector<std::string>{});
+    }
 }
 
 TEST(GitFormThread, StashAndTagPromptsRunTheirOperations) {
